The save tests exercise only `saveTopic`. They pin the file name that the dialog offers, but not the folder it opens in, and they cover neither `saveTopicIn` nor `saveStartFolder`. A save dialog that opens in the wrong folder, or a wrong path returned after a cancelled or failed save, would go unnoticed. Please cover the offered folder with and without a given one, the path returned after a successful, cancelled and failed save, and the choice between remembered, documents and home folder. The results must not depend on the home folder of whoever runs the tests.

The header `view/topic_export.h` declares three functions for saving from the pane. `saveTopic` returns a bool, `saveTopicIn` takes a folder and returns the path written, and `saveStartFolder` picks the folder from a remembered one. The save tests call only the first. The other two carry a contract that users notice: where the dialog opens, and which path the program gets back, probably to remember its folder for the next save.

The gap begins in the checks for `saveTopic` itself. `offeredNameAndDialog` calls it twice and compares `shown()` and `offeredFileNames`. The scripted dialog cuts the offered text at its last slash: the part behind goes into `offeredFileNames`, the part before into `offeredFolders`. Nothing in that test reads the second list, so half of what the program offered is recorded and then ignored.

An example shows what this misses. For identifier `0A11` the program should offer `0A11.txt`, and the double records the name `0A11.txt` and an empty folder. If `saveTopic` began to offer `/home/u/0A11.txt`, the recorded name would still be `0A11.txt` for both calls, and the present comparison would pass. With a comparison of `offeredFolders` against two empty strings, the recorded `/home/u` makes the test fail.

That comparison belongs in the existing test, because the header says that without a folder the dialog opens where it was left. It then runs for each data row of `offeredNameAndDialog`, whatever identifier the row holds. An identifier that managed to name a folder would show up there too.

For `saveTopicIn` I want one data-driven test of the successful save. The interesting distinction is between the folder where the dialog opens and the folder the user ends up choosing. The rows therefore save into the offered folder, into another folder, and with no folder given at all. In the second row the dialog is offered `start` and the answer is `other/topic.txt`, so an implementation that rebuilt the returned path from the starting folder would return the wrong one.

The same test reads the file back, checks that exactly one save dialog with the usual caption and filters came up, and checks that the offered name is still `0A11.txt`. It also lists both folders together and expects the single entry `topic.txt`. A copy left in the starting folder, or a leftover temporary file, would appear in that listing.

The unsuccessful results fit better into tests that already set up the situation. `cancelledSaveWritesNothing` already has a shown topic, no queued answer and an empty folder. A second call, this time to `saveTopicIn`, must return an empty path and raise the number of dialogs from 1 to 2, so still without a message. The folder listing that closes the test then covers both calls.

`unwritableFile` similarly has its targets prepared, with the capabilities that pass by the mode bits lowered for the thread. After the checks on the cursor I queue the same path again and call `saveTopicIn` with the root as the folder. The first attempt leaves 2 recorded calls, so the second has to bring the total to 4, and the call at index 3 must be an error. The listing is compared with `before` once more, so the second attempt may not leave anything behind either. This has to happen before the permissions of `locked` are restored, because otherwise a row that saves into that folder could succeed.

`saveStartFolder` needs more care, since two of its three results come from the user's environment. I could compute the expected documents folder with `QStandardPaths` inside the test, but that would probably repeat what the function does, and on a machine without such a folder it would test something else. It is better to give the test a home folder of its own and decide there which folders exist.

On Linux, Qt takes the home folder from `HOME` and looks for a configured documents folder in `user-dirs.dirs` below `XDG_CONFIG_HOME`. Without that file it falls back to `Documents` in the home folder. Setting only `HOME` would not be enough, because a tester whose environment sets `XDG_CONFIG_HOME` could still have a personal setting read. I therefore point the second variable at a folder that does not exist.

Both variables have to be restored, even when a `QCOMPARE` returns early from the test function. A small class that saves the value in its constructor and restores it in its destructor handles this. It also has to distinguish a variable that was unset from one that was empty, because putting back an empty value would not be the same as removing it. `QScopeGuard` would work as well, but with two variables the saving and restoring would be written out twice.

The rows cover every combination of three remembered values and the presence of a documents folder. With `saved` remembered and existing, the result is that folder, whether or not `Documents` exists. With `gone` remembered, the result is `Documents` when it exists and the home folder when it does not. With nothing remembered, as on a first run, the result should be the same as for a folder that is gone.

The last of these expectations rests on my reading of the header's "else the user's documents folder, else the home folder", which I take to mean that a missing documents folder is passed over as a missing remembered one is. That is the only sensible meaning of a fallback, since Qt names a documents path even where no folder stands. An empty remembered value deserves its own rows, because in Qt an empty `QDir` stands for the current directory and could pass for an existing folder.

The remembered folder is handed over as bytes, so the test encodes it with `QFile::encodeName`, as the file tests do elsewhere for paths. The folder names stay plain ASCII, because the encoding is not the subject here. Nothing in the program has to change for any of this. The comment that opens the file lists what the tests look at, so it gains the folder that saving starts in.

@@ -1,6 +1,6 @@
 // Copying, saving and printing what the topic pane shows: the bytes of a
-// saved file, the clipboard, a file that cannot be written, and printing to
-// a PDF file read back as text.
+// saved file, the folder that saving starts in, the clipboard, a file that
+// cannot be written, and printing to a PDF file read back as text.
 
 #include "catalogue/list_catalogue.h"
 #include "catalogue/topic_bytes.h"
@@ -96,6 +96,33 @@
     return text;
 }
 
+// Gives an environment variable another value while it lives. The destructor puts the old state
+// back, because a failed check leaves the test function early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Each test shows a record in a real text pane, calls one function for saving, copying or
@@ -115,6 +142,10 @@
     void offeredNameAndDialog_data();
     void offeredNameAndDialog();
     void cancelledSaveWritesNothing();
+    void saveFromFolder_data();
+    void saveFromFolder();
+    void startFolder_data();
+    void startFolder();
     void realSizeListSavesEachRecord();
     void unwritableFile_data();
     void unwritableFile();
@@ -272,6 +303,8 @@
     tavo::saveTopic(nullptr, *m_pane, identifier, offset, m_dialogs);
     QCOMPARE(m_dialogs.shown(), QStringList(2, "SaveFile|Save topic|Textfiles (*.txt)|*.txt|All files (*.*)|*.*"));
     QCOMPARE(m_dialogs.offeredFileNames, QStringList(2, offered));
+    // No folder is named, so the dialog opens where it was left.
+    QCOMPARE(m_dialogs.offeredFolders, QStringList(2, QString()));
 }
 
 void CopySavePrintTest::cancelledSaveWritesNothing()
@@ -280,7 +313,77 @@
     QVERIFY(!tavo::saveTopic(nullptr, *m_pane, "0A11", "1", m_dialogs));
     // Exactly one dialog: cancelling is not an error and brings up no message.
     QCOMPARE(m_dialogs.calls.size(), 1);
+    // With a folder to start in, the empty path says that nothing was written.
+    QCOMPARE(tavo::saveTopicIn(nullptr, *m_pane, "0A11", "1", m_dialogs, m_dir->path()), QString());
+    QCOMPARE(m_dialogs.calls.size(), 2);
     QCOMPARE(entriesOf(m_dir->path()), QStringList());
+}
+
+void CopySavePrintTest::saveFromFolder_data()
+{
+    // Both are relative to the folder of the test; an empty folder stands for none given.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("into the offered folder") << "start" << "start/topic.txt";
+    // The path returned has to follow the user's choice, not the folder the dialog opened in.
+    QTest::newRow("into another folder") << "start" << "other/topic.txt";
+    QTest::newRow("no folder given") << "" << "other/topic.txt";
+}
+
+void CopySavePrintTest::saveFromFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+
+    QVERIFY(QDir(m_dir->path()).mkdir("start"));
+    QVERIFY(QDir(m_dir->path()).mkdir("other"));
+    show("Some topic\r\n");
+    const QString start = folder.isEmpty() ? QString() : m_dir->filePath(folder);
+    const QString path = m_dir->filePath(chosen);
+    m_dialogs.saveFileAnswers << path;
+    QCOMPARE(tavo::saveTopicIn(nullptr, *m_pane, "0A11", "1", m_dialogs, start), path);
+    QCOMPARE(readAll(path), QByteArray("Some topic\r\n"));
+    QCOMPARE(m_dialogs.shown(), QStringList { "SaveFile|Save topic|Textfiles (*.txt)|*.txt|All files (*.*)|*.*" });
+    QCOMPARE(m_dialogs.offeredFolders, QStringList { start });
+    QCOMPARE(m_dialogs.offeredFileNames, QStringList { "0A11.txt" });
+    // One file in the two folders together: nothing is left in the one that was not chosen.
+    QCOMPARE(entriesOf(m_dir->filePath("start")) + entriesOf(m_dir->filePath("other")), QStringList { "topic.txt" });
+}
+
+void CopySavePrintTest::startFolder_data()
+{
+    // The folders are relative to the home folder; an empty `start` is the home folder itself.
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("hasDocuments");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("remembered") << "saved" << true << "saved";
+    QTest::newRow("remembered, no documents folder") << "saved" << false << "saved";
+    QTest::newRow("remembered but gone") << "gone" << true << "Documents";
+    QTest::newRow("remembered but gone, no documents folder") << "gone" << false << "";
+    QTest::newRow("nothing remembered") << "" << true << "Documents";
+    QTest::newRow("nothing remembered, no documents folder") << "" << false << "";
+}
+
+void CopySavePrintTest::startFolder()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, hasDocuments);
+    QFETCH(QString, start);
+
+    // A home folder of the test's own. The folder for settings does not exist, so no
+    // user-dirs.dirs names another documents folder than the default, "Documents".
+    const QString home = m_dir->path();
+    const EnvironmentValue homeValue("HOME", home);
+    const EnvironmentValue configValue("XDG_CONFIG_HOME", m_dir->filePath("no-config"));
+    QVERIFY(QDir(home).mkdir("saved"));
+    if (hasDocuments)
+        QVERIFY(QDir(home).mkdir("Documents"));
+
+    const QString folder = remembered.isEmpty() ? QString() : m_dir->filePath(remembered);
+    QCOMPARE(tavo::saveStartFolder(QFile::encodeName(folder).toStdString()),
+        start.isEmpty() ? home : m_dir->filePath(start));
 }
 
 void CopySavePrintTest::realSizeListSavesEachRecord()
@@ -403,6 +506,14 @@
     QCOMPARE(m_pane->toPlainText(), textBefore);
     QCOMPARE(m_pane->textCursor().anchor(), 3);
     QCOMPARE(m_pane->textCursor().position(), 9);
+
+    // With a folder to start in, the failure is the same: no path comes back, and one more file
+    // dialog is followed by one more error message.
+    m_dialogs.saveFileAnswers << path;
+    QCOMPARE(tavo::saveTopicIn(nullptr, *m_pane, "0A11", "1", m_dialogs, root), QString());
+    QCOMPARE(m_dialogs.calls.size(), 4);
+    QCOMPARE(int(m_dialogs.calls.at(3).kind), int(ScriptedDialogs::Kind::Error));
+    QCOMPARE(entriesOf(root) + entriesOf(m_dir->filePath("locked")), before);
     QFile::setPermissions(m_dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
